A saved INI file can disagree with what the program held in memory. A section name or key with blanks around it, a line break, a `]` in a section name, or a `=` or leading `[` in a key reads back before saving but is lost or misread afterwards. Removing a key that stands on two lines of its section makes the second value reappear on the next load. Names should be stored trimmed, with line feeds as blanks and characters that the format cannot hold as `?`, and lookups should follow the same rule. Removing a key should drop all its lines in that section.

The rule I want for this class is simple: after any write or removal, reading from the object and reading from the bytes of `content()` must give the same answer. Values already get this care, because `writableValue` adds quotes where a plain value would not read back. Names get no such care, and removal handles only one line per key.

I start with names. `writeString` converts the section name and the key with `Utf8ToWindows1252`, folds them for comparison, and keeps the converted bytes as the text for the file. `findEntry` converts and folds in the same way. Both sides therefore agree in memory on any name at all, including names that a line of the file cannot express. The disagreement appears only once the text is parsed again.

Blanks are the most likely case. Take the content `[S]\r\nA=1\r\n` and a write of `2` to the key `"A "` in section `S`. Today the folded key is `"a "`, which is not the indexed `"a"`, so the key counts as new and the output becomes `[S]\r\nA=1\r\nA =2\r\n`. The names of a parsed line are probably trimmed, so after a reload both lines carry the key `A`. The first of them wins, as the comment in `indexEntries` says, and the written 2 is lost without any error.

With the new lines, the key is trimmed to `A` before it is folded, so the write finds the existing entry and the output is `[S]\r\nA=2\r\n`. Reading either `"A"` or `"A "` gives 2, before and after a reload. The same holds for section names: a write to `"S "` goes into `[S]` instead of creating a second section that the first one would hide.

Delimiters are the other group. A key `a=b` with the value 3 is written today as `a=b=3`, and a reader that splits at the first `=` sees the key `a` with the value `b=3`. A section name with `]` in it is cut at that character in the same way. A key such as `[x]` is worse, because its line then looks like a section header, so the entries after it would belong to another section. A line feed in a name simply breaks the line in two.

I considered refusing such names, but `writeString` returns nothing, so a refusal would either be silent or be an exception that callers do not expect. An escape syntax would be a new file convention that other readers of these files do not know. The conversion to Windows-1252 already turns characters without a byte into `?`, so using `?` for a character that the line format cannot hold follows a convention that callers already live with. A line feed becomes a blank, as it does in values.

The important part is that lookups and writes share this rule. If only `writeString` changed the name, a value written under `a=b` would be stored as `a?b`, and reading `a=b` would give the default. I therefore put the conversion, the replacement, the trimming and the folding into one function, `writableName`, and call it from both `findEntry` and `writeString`. `removeKey` gets the same treatment because it goes through `findEntry`.

The function takes a kind, because the two names have different delimiters. A `]` in a key is harmless unless the key starts with `[`, and a `=` in a section name is harmless inside the brackets. Replacing both characters everywhere would make existing entries with such names impossible to find. For the same reason I leave a carriage return inside a name alone: only a line feed ends a line. A name that can already stand in a file comes out of `writableName` with the same bytes, so it is found as before.

The order of steps matters in one spot. The leading `[` of a key has to be checked after trimming, because `" [x"` starts with a blank and only becomes a problem once that blank is gone. Trimming does not have to come after the line feed is replaced, because `trim` drops either form at the ends. A name of blanks only becomes the empty name, which is a name like any other here.

There is a price: `a=b` and `a?b` now mean the same entry, and the later write wins. I accept that, since today the first of these two does not survive a save at all. A caller that inspects the bytes also notices that a new section written as `" S "` now gets the header `[S]` instead of `[ S ]`.

The second cause is duplicate keys. `indexEntries` keeps one entry for a key that occurs twice, with the offset of its first line, and `content()` omits just that offset when the entry is removed. With `[S]\r\nA=1\r\nA=2\r\n`, `removeKey("S", "A")` returns true and reading gives the default, yet the output is `[S]\r\nA=2\r\n`, and the next load gives 2. With the new lines the output is `[S]\r\n`, and the default stays. The project code calls `removeKey` on its measurement section, so a stale second line there would bring an old setting back.

I could record the offsets of later duplicates in `Entry`, but that type is declared in the header, which I want to leave alone, and the offsets would matter only for removals. Instead, `content()` walks the body of each section that was looked up and omits each entry line whose folded key is marked as removed. `Section` already holds `bodyBegin` and `bodyEnd`, so the walk stays inside the section. It costs one more pass over those bodies, which is acceptable since `content()` has to produce the whole text anyway.

Two neighbouring cases keep their behaviour. A key that is written and not removed still has only its first line replaced, and its later duplicates stay where they are, hidden by the first. A key that is removed and then written again loses its mark, so its first line is replaced in place and the duplicates are kept as well. The removed branch in the entry loop goes away, because a removed entry carries no new value and the check that follows it already skips such an entry.

Tests should compare the object with a second one loaded from its `content()`. They should cover a key and a section name with outer blanks against existing ones, a key with `=`, a key starting with `[`, a section name with `]`, and a name with a line feed inside. For removal, they should pin the exact output for a key on two lines, including a second line in different letter case, and check that the same key in another section stays.

@@ -185,6 +185,41 @@
     if (blankAtEnd || quoted)
         return '"' + bytes + '"';
     return bytes;
+}
+
+// A section name or key in the two forms that are needed of it.
+struct WritableName {
+    std::string bytes;  // Windows-1252 text as it goes into the file
+    std::string folded; // the same text with letter case folded, as it is compared
+};
+
+enum class NameKind { Section, Key };
+
+// The name as parseLine gives it back once it has been written to a line and read again. Lookups
+// and writes both use it, so a name finds the same entry before a save and after the next load.
+// A name that can stand in a file comes out with its bytes unchanged.
+WritableName writableName(std::string_view utf8, NameKind kind) {
+    std::string converted = engine::Utf8ToWindows1252(utf8);
+    // The first delimiter on the line ends the name, so the name itself cannot contain it: the
+    // key "a=b" would read back as "a". It becomes '?', like a character that has no Windows-1252
+    // byte. The delimiter of the other kind is harmless and stays.
+    const char delimiter = kind == NameKind::Section ? ']' : '=';
+    for (char& c : converted) {
+        // Only LF ends a line; a CR inside a line is a byte like any other.
+        if (c == '\n')
+            c = ' ';
+        else if (c == delimiter)
+            c = '?';
+    }
+    WritableName name;
+    // Blanks around a name are dropped on reading, so "A " and "A" are one key.
+    name.bytes = std::string(trim(converted));
+    // A line that starts with '[' is never an entry. This is checked after trimming because a
+    // blank before the '[' does not protect it.
+    if (kind == NameKind::Key && !name.bytes.empty() && name.bytes.front() == '[')
+        name.bytes.front() = '?';
+    name.folded = fold(name.bytes);
+    return name;
 }
 
 // Parses an integer the way the profile functions of the original platform do.
@@ -352,7 +387,8 @@
             continue;
         found.insertAt = cursor.nextBegin();
         // try_emplace keeps the first line of a key that occurs twice; later duplicates are
-        // neither read nor rewritten.
+        // neither read nor rewritten. They matter only when the key is removed: content() then
+        // leaves them out too.
         auto [it, inserted] = found.entries.try_emplace(fold(parsed.name));
         if (inserted) {
             it->second.inFile = true;
@@ -365,14 +401,14 @@
 }
 
 IniFile::Entry* IniFile::findEntry(std::string_view sectionName, std::string_view key) const {
-    // Names are converted to Windows-1252 before folding because the file's bytes are in that code
-    // page.
-    Section& found = section(fold(engine::Utf8ToWindows1252(sectionName)));
+    // Names are brought into the form they have in the file, in its code page, before they are
+    // compared; writeString does the same.
+    Section& found = section(writableName(sectionName, NameKind::Section).folded);
     if (found.origin == Origin::Missing)
         return nullptr;
     if (!found.indexed)
         indexEntries(found);
-    const auto it = found.entries.find(fold(engine::Utf8ToWindows1252(key)));
+    const auto it = found.entries.find(writableName(key, NameKind::Key).folded);
     return it == found.entries.end() || it->second.removed ? nullptr : &it->second;
 }
 
@@ -409,8 +445,9 @@
 
 void IniFile::writeString(std::string_view sectionName, std::string_view key,
                           std::string_view value) {
-    const std::string sectionBytes = engine::Utf8ToWindows1252(sectionName);
-    const std::string foldedSection = fold(sectionBytes);
+    // The names are stored as they will read back, so a write to "S " goes into an existing [S]
+    // instead of adding a second section that the first would hide after the next load.
+    const auto [sectionBytes, foldedSection] = writableName(sectionName, NameKind::Section);
     Section& found = section(foldedSection);
     // A new section is remembered in the order of its first write; content() appends new sections
     // in that order.
@@ -421,8 +458,7 @@
     }
     if (!found.indexed)
         indexEntries(found);
-    const std::string keyBytes = engine::Utf8ToWindows1252(key);
-    const std::string foldedKey = fold(keyBytes);
+    const auto [keyBytes, foldedKey] = writableName(key, NameKind::Key);
     auto [it, inserted] = found.entries.try_emplace(foldedKey);
     // Only new keys join addedKeys, so a key from the file, or one added earlier, keeps its place;
     // writing a removed key clears the mark and brings it back in the same place.
@@ -443,8 +479,9 @@
 }
 
 bool IniFile::removeKey(std::string_view sectionName, std::string_view key) {
-    // Returns false for a key that is missing or already removed; the line of a removed file entry
-    // is left out by content().
+    // Returns false for a key that is missing or already removed; content() leaves out every line
+    // that a removed key has in its section, so no later duplicate takes its place after the next
+    // load.
     Entry* entry = findEntry(sectionName, key);
     if (entry == nullptr)
         return false;
@@ -470,11 +507,21 @@
     for (const auto& [name, found] : m_sections) {
         if (found.origin != Origin::InFile)
             continue;
+        // An entry knows only the first line of its key, but a removed key may stand on several
+        // lines: with "A=1" and "A=2" in the section, leaving out just the first would make A
+        // read as 2 after the next load. So the section's body is walked for all of them.
+        LineCursor body(m_content, found.bodyBegin, found.bodyEnd);
+        while (body.next()) {
+            const ParsedLine parsed = parseLine(body.line(), body.lineBegin() == 0);
+            if (parsed.kind != ParsedLine::Kind::Entry)
+                continue;
+            const auto it = found.entries.find(fold(parsed.name));
+            if (it != found.entries.end() && it->second.removed)
+                changes.push_back({body.lineBegin(), true, {}, true});
+        }
         for (const auto& [foldedKey, entry] : found.entries) {
-            if (entry.inFile && entry.removed) {
-                changes.push_back({entry.lineBegin, true, {}, true});
-                continue;
-            }
+            // A removed entry has no new value, so it is skipped here; its lines are handled
+            // above.
             if (!entry.inFile || !entry.newValue)
                 continue;
             const std::string_view line(m_content.data() + entry.lineBegin, entry.lineLength);
